Several actor tests pass on results that are only half checked. The end callback is counted, but the actor it names is ignored. The event handler test counts calls and does not look at the event or value delivered. We also want direct coverage of these cases: a scene definition whose file name differs from its character and whose rate is not 20, the offset letters and a missing definition in the front-end loader, and the drawn position in displacement mode and after turning back. A wrong actor, value or mode should fail a test.

The weakness is easiest to see in the handlers that the fixture installs. `OnEnd` takes an `Actor*` without even naming it and only adds to `gEnds`. An `AdvanceAnimation` that reported the end of the right animation with a null pointer, or with some other actor, would still bring `gEnds` to 1. The callback type hands over an actor so that its receiver can tell whose animation ended, so that argument deserves a check.

The event handler has the same gap from the other side. `OnEvent` already stores both the event and the value in `gEvents`, but the test of the sound range compares only `gEvents.size()` with 1 or 0. The data needed for a real check is recorded and then not used.

Take the case with value 1999 as an example. The test calls `DispatchAnimEvent(4, 1999)`. If the actor passed its two arguments in the wrong order, `gEvents` would hold the pair (1999, 4), its size would be 1, and the present check would pass. When the whole vector is compared with one holding the pair (4, 1999), that mistake fails. For the value 2000 the expected vector is empty, so the refusal is still checked as strictly as before.

I compare whole vectors and do not index `gEvents[0]` after a size check. Indexing would need the size check to be fatal, and one bad value would then stop the loop before the later cases ran. With the comparison each case still reports by itself, and a failure prints the pairs that arrived. The event number stays 4 throughout, which differs from each value in the table, so a swap cannot hide.

For the end callback I add one more static member, `gEndedActor`, beside `gEnds`. It has to be static for the same reason as the others, because the actor keeps a plain function pointer. It is written only when `ended` is true, so it always belongs to a counted call. Like the two existing records it outlives the fixture object, so `SetUp` has to reset it. The comment there speaks of "these two" and of counts, and it needs new wording.

The check on `gEndedActor` goes right after the one on `gEnds`, before `delete actor`. Comparing the pointer value after the delete would be a needless use of a dangling pointer, so the order matters.

The scene loader needs a definition that disagrees with the obvious guesses. As far as I know, the demo definitions are each named after their own character and ask for 20 frames per second, and a new actor's `mRate` already starts at 1/3, which is 20 / 60. With such input, a loader that took the character from the file name, or skipped the frame rate altogether, probably gives the same results as a correct one.

So I write two definitions whose names are not characters. "Rider" asks for "Driver" at 30 frames per second, and "Guard" asks for "CopDriver" at 15. The first must give `mRate` 0.5 and the second 0.25, and neither equals the starting 1/3. `FindCharacter` with the definition's name must return null, which shows that the file name was not used as a character. The model and texture numbers are written out as 0, so the test does not rest on the defaults for those keys.

The front-end loader treats letters differently from the scene loader. The header gives `RootModeForOffsetType` an `inPlaceAllowed` flag, and a letter other than A or D falls to in place only where that is allowed. I put both expectations into one table: for 'x' the mode is `kRootInPlace` with the flag and `kRootDisplacement` without it, while 'A', 'a', 'D' and 'd' give the same mode either way. Having the two columns side by side makes the single difference obvious.

Calling the function alone would leave open whether `InitForFrontEnd` passes the letter on with the right flag. Each row therefore also loads a real actor and reads its `mRootMode`. The actor is created with plain `new`, because `InitForFrontEnd` allocates the channels itself, as the comment in the neighbouring test says. After each delete the table must be empty, so no row leans on a character left over from the one before.

The missing definition is a separate test. The header promises that a loader returns false and leaves the actor unchanged when the file does not exist. `InitForFrontEnd` is the loader where a partial result would hurt most, since it also sets visibility, rate and facing. I pass a position of (0, 0, 5), a facing of (1, 0, 0) and the letter 'A', all different from a new actor's state, so that any one of them written too early would show. I leave the channel count out, because the state that matters to a caller is whether something is bound, placed or shown.

The turning test ends with the in-place mode at facing (1, 0, 0), where the offset (0, 0, 2) moves x from 10 to 8. The header says that the root offset is added with the in-place mode, so displacement must return plain x 10 and z -20. A `DrawnPosition` that only excluded `kRootAbsolute` would return x 8 there, and nothing in that part of the test would notice.

I also turn the actor back by -90 degrees. The facing returns to (0, 0, 1) for it and for its linked actor, which pins the sign of the angle. In place, the offset then keeps its own direction: z is 20 + 2 before the negation, so `GetPosition` gives x 10 and z -22. Together with the quarter-turn result this separates an offset that is really rotated from one that is always put on x. I keep small tolerances here, because the facing has been through two float rotations.

All of this concerns tests only, and each expectation comes from the header's contract or from results that the tests already rely on. The one inference I lean on is that the scene loader turns the definition's frame rate into frames per tick by dividing by 60. The default of 1/3 for 20 frames per second fits that, and it is still worth confirming in a run.

@@ -139,10 +139,11 @@
         // to a fixed start, so that the tests can move time by adding ticks.
         savedTick = SimTick;
         SimTick = 500;
-        // These two are static and outlive each fixture object, so counts from the test before
-        // have to be cleared by hand.
+        // These are static and outlive each fixture object, so what the test before recorded has
+        // to be cleared by hand.
         gEvents.clear();
         gEnds = 0;
+        gEndedActor = nullptr;
         // The demo characters as mkdemo writes them, in the current folder.
         for (const demoactor::Character& c : demoactor::DemoCharacters()) {
             WriteDefinition(c.name, demoactor::ActorDefinitionText(c));
@@ -175,11 +176,17 @@
     // Static, because the actor keeps a plain function as its handler; what it records therefore
     // has to go into static members too.
     static void OnEvent(int32_t event, int32_t value) { gEvents.push_back({event, value}); }
-    // Calls with ended false are not counted, so gEnds tells how often an end was really reported.
-    static void OnEnd(Actor*, bool ended) { gEnds += ended ? 1 : 0; }
+    // Calls with ended false are not counted, so gEnds tells how often an end was really reported,
+    // and gEndedActor which actor the last of these reports named.
+    static void OnEnd(Actor* actor, bool ended) {
+        if (!ended) return;
+        ++gEnds;
+        gEndedActor = actor;
+    }
 
     static std::vector<std::pair<int32_t, int32_t>> gEvents;
     static int gEnds;
+    static Actor* gEndedActor;
     int savedTick = 0;
     // Being a member, the table is destroyed after TearDown. The tests delete each actor they bind
     // to it, so the bindings are let go while the animation system is still running.
@@ -187,6 +194,7 @@
 };
 std::vector<std::pair<int32_t, int32_t>> ActorTest::gEvents;
 int ActorTest::gEnds = 0;
+Actor* ActorTest::gEndedActor = nullptr;
 
 TEST_F(ActorTest, ANewActorIsNamedAfterItsNumberWithinItsField) {
     Actor actor;
@@ -255,6 +263,29 @@
     EXPECT_EQ(actor->mpAnimTable, nullptr);
     EXPECT_STREQ(actor->GetName(), "actor");
     delete actor;
+}
+
+// The demo definitions are named after their characters and run at the default rate, so they cannot
+// show where either came from. These have names that are no characters, and rates of their own.
+TEST_F(ActorTest, TheCharacterAndTheRateComeFromTheDefinitionsOwnKeys) {
+    struct Case {
+        const char* definition;
+        const char* character;
+        int32_t fps;
+    };
+    for (const Case& c : {Case{"Rider", "Driver", 30}, Case{"Guard", "CopDriver", 15}}) {
+        SCOPED_TRACE(c.definition);
+        WriteDefinition(c.definition, std::string("[actor]\nmodelNumber=0\ntextureNumber=0\nactorName=") +
+                                          c.character + "\nfps=" + std::to_string(c.fps) + "\n");
+        Actor* actor = NewActor();
+        ASSERT_TRUE(actor->LoadForScene(&table, c.definition, 0, VECTOR3{}, VECTOR3{0, 0, 1}, 'A'));
+        ASSERT_NE(actor->mpCharacter, nullptr);
+        EXPECT_STREQ(actor->mpCharacter->CharacterName(), c.character);
+        EXPECT_EQ(table.FindCharacter(c.definition), nullptr);
+        // Frames per tick: 0.5 and 0.25, neither of them the 1/3 an actor starts with.
+        EXPECT_FLOAT_EQ(actor->mRate, float(c.fps) / 60.0f);
+        delete actor;
+    }
 }
 
 // Channel 0 takes the base animation, channel 1 the second one or else the base again, and channel
@@ -329,6 +360,7 @@
     SimTick += int(std::ceil(length * 3.0f));
     EXPECT_TRUE(actor->AdvanceAnimation());
     EXPECT_EQ(gEnds, 1);
+    EXPECT_EQ(gEndedActor, actor) << "the callback is told whose animation ended";
     delete actor;
     // The receiver is a bare pointer, so the actor has to withdraw it when deleted, or the next
     // event would go to freed memory.
@@ -347,7 +379,11 @@
     for (const Case& c : {Case{1999, true}, Case{2000, false}, Case{2999, false}, Case{3000, true}, Case{-1, true}}) {
         gEvents.clear();
         actor.DispatchAnimEvent(4, c.value);
-        EXPECT_EQ(gEvents.size(), c.handled ? 1u : 0u) << c.value;
+        // The whole record is compared, so the handler has to get the event and the value as they
+        // were dispatched, in that order.
+        std::vector<std::pair<int32_t, int32_t>> want;
+        if (c.handled) want.push_back({4, c.value});
+        EXPECT_EQ(gEvents, want) << c.value;
     }
     // An actor may have no handler. The value 5 lies outside the sound range, so this call gets as
     // far as the handler and has to cope with null.
@@ -405,6 +441,62 @@
     // (0, 0, 2) through the facing rows (fz, 0, fx), (0, 1, 0), (-fx, 0, fz) with facing (1, 0, 0).
     EXPECT_NEAR(p.x, 8.0f, 1e-5f);
     EXPECT_NEAR(p.z, -20.0f, 1e-5f);
+    // The displacement mode leaves the offset out, as the absolute mode does.
+    actor.mRootMode = kRootDisplacement;
+    actor.GetPosition(&p);
+    EXPECT_FLOAT_EQ(p.x, 10.0f);
+    EXPECT_FLOAT_EQ(p.z, -20.0f);
+    // A negative angle turns both actors back to (0, 0, 1). There the offset keeps its direction:
+    // z is 20 + 2, given as -22.
+    actor.TurnBy(-90.0f);
+    EXPECT_NEAR(actor.mFacing.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(actor.mFacing.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(linked.mFacing.z, 1.0f, 1e-6f);
+    actor.mRootMode = kRootInPlace;
+    actor.GetPosition(&p);
+    EXPECT_NEAR(p.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(p.z, -22.0f, 1e-5f);
+}
+
+TEST_F(ActorTest, TheFrontEndTakesTheOffsetLettersInEitherCaseAndHasNoInPlaceMode) {
+    struct Case {
+        char type;
+        int32_t frontEnd;
+        int32_t scene;
+    };
+    // Only a letter that is neither A nor D tells the two apart.
+    for (const Case& c : {Case{'A', kRootAbsolute, kRootAbsolute}, Case{'a', kRootAbsolute, kRootAbsolute},
+                          Case{'D', kRootDisplacement, kRootDisplacement},
+                          Case{'d', kRootDisplacement, kRootDisplacement},
+                          Case{'x', kRootDisplacement, kRootInPlace}}) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(RootModeForOffsetType(c.type, false), c.frontEnd);
+        EXPECT_EQ(RootModeForOffsetType(c.type, true), c.scene);
+        Actor* actor = new ("actor", CLASS_CHARACTER) Actor();
+        ASSERT_TRUE(actor->InitForFrontEnd(&table, "Driver", demoactor::kIdleAnimation, VECTOR3{},
+                                           VECTOR3{0, 0, 1}, c.type));
+        EXPECT_EQ(actor->mRootMode, c.frontEnd);
+        delete actor;
+        EXPECT_EQ(table.mCount, 0);
+    }
+}
+
+TEST_F(ActorTest, AFrontEndActorWithoutADefinitionIsLeftAsItWas) {
+    Actor* actor = new ("actor", CLASS_CHARACTER) Actor();
+    // Position, facing and letter all differ from a new actor's state, so one that was set before
+    // the definition was found missing would show.
+    EXPECT_FALSE(actor->InitForFrontEnd(&table, "Nobody", demoactor::kIdleAnimation, VECTOR3{0, 0, 5},
+                                        VECTOR3{1, 0, 0}, 'A'));
+    EXPECT_EQ(actor->mpCharacter, nullptr);
+    EXPECT_EQ(actor->mpModel, nullptr);
+    EXPECT_EQ(actor->mVisible, 0);
+    EXPECT_EQ(actor->mRootMode, 0);
+    EXPECT_FLOAT_EQ(actor->mRate, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(actor->mPosition.z, 0.0f);
+    EXPECT_FLOAT_EQ(actor->mFacing.z, 1.0f);
+    EXPECT_STREQ(actor->GetName(), "actor");
+    EXPECT_EQ(table.mCount, 0);
+    delete actor;
 }
 
 TEST_F(ActorTest, AFrontEndActorGetsItsChannelsPlaysSlowlyAndIsShown) {
